The PNG road fuzz target reads each result back, but its size check compares that result only with the dimensions the engine itself recorded. If the engine reshapes an image and records the wrong size too, a lossy road passes, and so does a lossless one when the image is flat. Where the mode decision picks the road, the file built as "-l" would build it serves only as a size limit and is never read back. Results must keep the input's width and height unless resizing was asked for, and that "-l" file must meet the lossless checks too.

After a build, `run_road` decodes `result` and compares `width` and `height` with `job.width` and `job.height`. Both sides of that comparison come from the engine: one from the file it produced, the other from the job record it filled in. If a road changes the dimensions and records the same wrong dimensions in the job, the two agree and the check passes. Nothing on the lossy roads then compares the result with the input image.

The lossless branch looks as if it closes this gap, but it does so only partly. It decodes the input into the same `width` and `height` variables, so the values read from the result are overwritten without being compared with the input's. `same_visible_pixels` then compares `before.size()` with `after.size()`, which are byte counts of RGBA buffers and not dimensions. Its comment promises "Same size", but two different shapes with the same number of pixels satisfy it. Varied pixels would usually expose a changed shape, because they end up in other positions, but a flat image does not.

Take an opaque 8 x 2 image of a single colour, and suppose a lossless road returns it as 4 x 4 with 4 and 4 in the job. Today the result agrees with the job, both buffers hold 64 bytes, every pixel matches and the run ends quietly. With the new check, the result's width of 4 is compared with the input's width of 8 and the target aborts. Similarly, a 10 x 10 image that a lossy road returns as 5 x 10, with those numbers in the job, passes today because no pixel check runs there. It aborts under the new check, since no resize was asked for.

The second gap is in the block for `mode_undecided` without a resize. It builds `exact` with the mode set to `mode_lossless`, and then uses only the length of that file as the limit for the main result. Neither its readability nor its pixels are checked. That matters because `build_png_output` may hand back this exact file as the default mode's own answer, and the main result on this road gets no pixel comparison. The road also follows from the input's size, so an input that lands here does not reach a lossless road until its size changes.

I put the checks on a finished file into one helper, `check_result`, and call it for both files. Copying the decode and comparison into the undecided block would also work, but the two copies could drift apart. The helper takes the job as it was given and the job after the build, because they answer different questions: the given one says whether a resize was requested and whether the file must be lossless, while the finished one holds the dimensions the engine claims. That is why the lossless job is first kept as `exact_given` and then copied into `lossless`, which the build may change.

For the input's dimensions I use the values `inspect_png` reads at the start of `run_road`. The result is now decoded into variables of its own, so those values survive until the check. Decoding the input a second time on the lossy roads would give the same numbers at a higher cost per run. If the header inspection fails, the values are of no use, but the engine's chunk scan begins with the same inspection, so no file should be built in that case.

The size comparison with the input has to be skipped when `resize_target` is not 0, since those results are meant to have other dimensions; they are still compared with the job. I make no claim about what size a resize should produce. Results of `smallest_written_png` bytes or fewer are still left unread, because a normal run never writes them, and the same rule now covers the exact file. A build that returns false is still not checked.

I do not replace the pixel comparison itself: transparent pixels may still change colour as long as they stay transparent. Its comment should speak of the number of pixels, as the shape is now checked by the caller, and the description at the top should mention both new guarantees. Replaying the kept inputs should pass as before, because the new checks demand only what the engine already promises. A useful additional seed would be a small flat image that is not square, one for each road, since that is the shape the byte count cannot tell apart.

@@ -2,9 +2,11 @@
 // engine's own chunk scan, decode, analysis, the chosen road and the output
 // assembly, then the result read back. Whatever the input, the engine must
 // not crash, and a result it would write must decode to an image of the
-// job's size; on the lossless roads every visible pixel must come back
-// unchanged and every transparent one stay transparent; and where the mode
-// decision picks the road, the file is never larger than under "-l".
+// job's size, which is the input's own unless the road resizes; on the
+// lossless roads every visible pixel must come back unchanged and every
+// transparent one stay transparent; and where the mode decision picks the
+// road, the file is never larger than under "-l", whose file is held to the
+// lossless checks as well.
 //
 // The road is picked by the input's size, so a mutation that keeps the size
 // keeps the road. Files have their chunk CRCs recomputed so that changed
@@ -47,8 +49,8 @@
     {mode_undecided, 0, 1, 24},        // shrunk first
 };
 
-// Same size, and wherever `before` is visible the same RGBA; transparent
-// pixels stay transparent.
+// Same number of pixels, and wherever `before` is visible the same RGBA;
+// transparent pixels stay transparent. The caller compares width and height.
 bool same_visible_pixels(const bytes& before, const bytes& after) {
     if (before.size() != after.size()) return false;
     for (size_t i = 0; i < before.size(); i += 4) {
@@ -61,6 +63,27 @@
 // else the input.
 size_t left_size(bool built, const bytes& result, const bytes& input) {
     return built && png_output_written(result.size(), input.size()) ? result.size() : input.size();
+}
+
+// Aborts unless `result`, built from `input` (width x height pixels), keeps
+// the promises of its road. `given` is the job before the build, `job` the
+// same job after it.
+void check_result(const bytes& input, uint32_t width, uint32_t height, const image_job& given, const bytes& result,
+                  const image_job& job) {
+    if (result.size() <= smallest_written_png) return;  // never written
+
+    lodepng::State state;
+    bytes decoded;
+    uint32_t result_width = 0, result_height = 0;
+    if (decode_png(decoded, result_width, result_height, state, result) != 0) std::abort();
+    if (result_width != job.width || result_height != job.height) std::abort();
+    if (given.resize_target == 0 && (result_width != width || result_height != height)) std::abort();
+    if (given.mode == mode_lossless) {
+        lodepng::State input_state;
+        bytes original;
+        if (decode_png(original, width, height, input_state, input) != 0) std::abort();
+        if (!same_visible_pixels(original, decoded)) std::abort();
+    }
 }
 
 void run_road(const bytes& png, const road& r) {
@@ -92,25 +115,15 @@
     // Where the mode decision picks the road, the file is never larger than
     // the one "-l" writes.
     if (given.mode == mode_undecided && given.resize_target == 0) {
-        image_job lossless = given;
-        lossless.mode = mode_lossless;
+        image_job exact_given = given;
+        exact_given.mode = mode_lossless;
+        image_job lossless = exact_given;
         bytes exact, exact_image;
         const bool exact_built = build_png_output("", png, png, exact, exact_image, lossless);
+        if (exact_built) check_result(png, width, height, exact_given, exact, lossless);
         if (left_size(built, result, png) > left_size(exact_built, exact, png)) std::abort();
     }
-    if (!built) return;                                 // nothing to write
-    if (result.size() <= smallest_written_png) return;  // never written
-
-    lodepng::State state;
-    bytes decoded;
-    if (decode_png(decoded, width, height, state, result) != 0) std::abort();
-    if (width != job.width || height != job.height) std::abort();
-    if (r.mode == mode_lossless) {
-        lodepng::State input_state;
-        bytes original;
-        if (decode_png(original, width, height, input_state, png) != 0) std::abort();
-        if (!same_visible_pixels(original, decoded)) std::abort();
-    }
+    if (built) check_result(png, width, height, given, result, job);
 }
 
 }  // namespace
